The repeated-settings sweep is meant to press Accept with every setting changed, but its preparation does not ensure that. A text box with a short maximum length cuts the generated text, and what is left can be the value already stored. An account cell or the cashier's message can also already hold the text it is given. The IBX_TC combo box is left as loaded. A refused write of an unchanged setting proves nothing, because the old and new values agree. Those boxes, cells and the message should get a different text, and the combo another choice.

The preparation gives each text box it changes the letter Z followed by a running number, and it never compares that text with what the box already holds. The point of the sweep is that, after a refused write, what the Accept says of the setting must match what is stored. If the new value equals the stored one, that comparison holds whether or not the program behaves correctly. The run then passes without having examined that setting.

The clearest way to reach this is a box with a short maximum length. QLineEdit::setText cuts the text to maxLength, so a box that takes one character keeps only the letter, whatever the number is. Suppose such a box holds "Z" and the counter stands at 12. The present line sets "Z12", the box keeps "Z", and nothing has changed. With the new lines the candidate is cut to "Z" first, found equal to the current text, and replaced by "Y", which the box keeps.

The account cells and the cashier's message have the same weakness without any cutting. A cell that already holds "Z3" when the counter reaches 3 is given "Z3" again, and a stored message of "Z mensaje" is written back unchanged. Such values are improbable in a demo database, but the preparation should not depend on what that database contains. Under the new rule the cell gets "Y3". The message gets a numbered text chosen by the same comparison, so its literal wording goes away. I see no reason for the sweep to depend on that wording.

The combo boxes are a separate gap. The function moves CmbImportaMov to its next entry by name, but it does nothing of the kind for cboIBXTC. That combo is bound to IBX_TC and offers FC, TK and TKFC, so it is a setting of the form like the others. I move both with the same small helper, which keeps the present arithmetic and the guard for a list with fewer than two entries. I do not walk the form's whole combo list, because it also contains cboIBXTC2, which the generic load and save leave out.

I put the choice of text in one function that takes the current text, the number and the length limit. It cuts before it compares, because only the cut text is what the box will hold. Trying Y as the second letter is enough: a current text equal to the first candidate starts with Z, so one starting with Y must differ from it. The comparison ignores case and surrounding blanks, since the program's default collation does not tell "z" from "Z", and a change of case alone would be a poor change to sweep with.

An alternative is to raise maxLength during the test, but then the Accept would receive texts that the operator cannot enter. Another is to skip boxes that are too short, which would quietly shrink what the sweep covers. Asserting after each setText that the box changed would only turn the gap into a failure that depends on the data. Two short boxes may still receive the same cut text as each other. That is no worse than today, and it does not affect the comparison of each setting with its own stored value.

Box and cell texts that fit and already differ stay exactly as they are now: a box holding "N" with room for three characters still gets "Z12" at number 12. Accounts must exist for the save to accept them, and the test makes the form's accounts postable after the preparation has run. Any account that now starts with Y should therefore be covered in the same way, probably with no further work.

A small case should pin the choice down without relying on the demo data. It uses a real QLineEdit limited to one character, starting empty and then with "N", "Z" and "z", and expects a different text each time, ignoring case. It also checks the uncut results: "Z12" when the current text is "N", and "Y12" when it is already "Z12". The sweep itself keeps its checks and its way of refusing writes.

@@ -39,6 +39,20 @@
     ~ClavesRepetidasTest() override { core::setClock({}); }
 };
 
+// The text number `n` for a box or cell that holds `actual` and takes `largo` characters (-1: no limit):
+// "Z" and the number, or "Y" and the number where the first, once cut, is what it holds already. Case and
+// surrounding blanks make no difference, as the database's collation tells no case apart.
+QString textoNuevo(const QString& actual, int n, int largo = -1) {
+    const QString texto = QStringLiteral("Z%1").arg(n).left(largo);
+    if (texto.compare(actual.trimmed(), Qt::CaseInsensitive) != 0) return texto;
+    return QStringLiteral("Y%1").arg(n).left(largo);
+}
+
+// Moves the combo box to the entry after its current one, the first after the last.
+void elegirOtra(QComboBox* combo) {
+    if (combo && combo->count() > 1) combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+}
+
 // Every setting the form shows gets a value other than the stored one, in the first of its boxes (the one
 // the operator sees), and so do the grids and lists the Accept writes settings from.
 void cambiarCadaOpcion(FormularioConfiguracion& f) {
@@ -50,7 +64,7 @@
         if (clave.isEmpty() || cambiadas.contains(clave) || clave == QLatin1String("SS_CONFIDENCIALIDAD"))
             continue;
         if (auto* caja = qobject_cast<QLineEdit*>(w); caja && caja->echoMode() == QLineEdit::Normal) {
-            caja->setText(QStringLiteral("Z%1").arg(++n));
+            caja->setText(textoNuevo(caja->text(), ++n, caja->maxLength()));
             cambiadas.insert(clave);
         } else if (auto* casilla = qobject_cast<QCheckBox*>(w)) {
             casilla->setChecked(!casilla->isChecked());
@@ -60,17 +74,37 @@
     for (QTableWidget* grilla : {f.MSFlexGrid3, f.MSFlexGrid5}) {
         // Each row that names its setting: an account in a row that names none is refused.
         for (int i = 1; grilla && i < grilla->rowCount(); ++i)
-            if (grilla->item(i, 0) && !grilla->item(i, 0)->text().trimmed().isEmpty())
-                grilla->setItem(i, 2, new QTableWidgetItem(QStringLiteral("Z%1").arg(++n)));
+            if (grilla->item(i, 0) && !grilla->item(i, 0)->text().trimmed().isEmpty()) {
+                const QTableWidgetItem* cuenta = grilla->item(i, 2);
+                const QString actual = cuenta ? cuenta->text() : QString();
+                grilla->setItem(i, 2, new QTableWidgetItem(textoNuevo(actual, ++n)));
+            }
     }
     // A deposit of its own for each stock group.
     for (int g = 0; g < f.lst_GRUPO.size(); ++g) {
         if (QListWidget* lista = f.lst_GRUPO[g]; lista && g < lista->count())
             lista->item(g)->setSelected(true);
     }
-    if (f.CmbImportaMov && f.CmbImportaMov->count() > 1)
-        f.CmbImportaMov->setCurrentIndex((f.CmbImportaMov->currentIndex() + 1) % f.CmbImportaMov->count());
-    if (QTextEdit* mensaje = f.rtf(QStringLiteral("TPV_MENSAJECAJERO"))) mensaje->setPlainText("Z mensaje");
+    // The second IBX combo box is left alone: the generic load and save pass it by.
+    elegirOtra(f.cboIBXTC);
+    elegirOtra(f.CmbImportaMov);
+    if (QTextEdit* mensaje = f.rtf(QStringLiteral("TPV_MENSAJECAJERO")))
+        mensaje->setPlainText(textoNuevo(mensaje->toPlainText(), ++n));
+}
+
+// The sweep proves something of a setting only when its box changed, however short the box is.
+TEST_F(ClavesRepetidasTest, UnaCajaCortaRecibeUnTextoDistintoDelSuyo) {
+    QLineEdit caja;
+    caja.setMaxLength(1);
+    for (const char* guardado : {"", "N", "Z", "z"}) {
+        caja.setText(QString::fromLatin1(guardado));
+        caja.setText(textoNuevo(caja.text(), 12, caja.maxLength()));
+        EXPECT_NE(caja.text().toUpper().toStdString(),
+                  QString::fromLatin1(guardado).toUpper().toStdString())
+            << guardado;
+    }
+    EXPECT_EQ(textoNuevo(QStringLiteral("N"), 12).toStdString(), "Z12");
+    EXPECT_EQ(textoNuevo(QStringLiteral("Z12"), 12).toStdString(), "Y12");
 }
 
 TEST_F(ClavesRepetidasTest, CadaEscrituraRechazadaDejaLoQueDiceElMensaje) {
